The values that the shared test intents have in common are spelled out separately in each builder. The principal, the platform, the member, the key and registration ids, the runtime family and lane, and two digests each have several copies that must be edited together. Missing one copy gives an intent that contradicts its own context or consent, and the failure then shows up far from its cause. Each of these shared values should be stated in one place and followed everywhere else. The intents, consents and signatures that the tests receive today must stay exactly the same.

The file's opening comment already states the weakness: many values repeat across the functions and must be edited together. The fixture constructor writes "principal-1" into the context, `contact_point_intent` writes it into its binding, `enrollment_consent_value` writes it into the consent, and `protected_profile_intent` writes it into another binding. These four literals describe one person and nothing ties them together. The platform "linux", the member "member-1" and the digests made of repeated 1s and 2s have the same problem, with two copies each.

The cost appears when someone edits one copy and misses another. If I change `context.principal_id` to "principal-2" today, the contact point binding still says "principal-1". The builder still signs the result, so the attestation is sound while the content disagrees with the context. Validation probably refuses such an intent, and then a test that expects a valid intent fails with an error about the principal, although the real fault is a stale literal in the support code.

I see two groups among the repeated values. Some already stand in the example: the comments say that "hub-key-1" must equal the example's `keyId`, that "reg-1" is the example's `actorRegistrationRef`, and that the scope's "family-1" and "lane-1" repeat the example's network context. The others, namely the principal, the platform, the member and the two digests, are shared among the fixture, the consent and the bindings. The groups need different treatment, because the first has a natural source already and the second has none.

For the first group I read the values from the example. The constructor can run `intent = example_intent()` before anything else, then index `trusted_keys` with `intent.actor_attestation.key_id` and set `context.actor_registration_id` from `intent.actor_registration_ref`. Both are plain `std::string` members of the intent. The context fields accept string literals today, so they are most likely strings as well, and the assignment copies the text.

I prefer this to replacing the literals inside the example with constants. The signing text tests depend on the example's exact content, and it is easiest to check by eye when it is written out in full as plain words. Leaving it untouched also means that this work cannot disturb the expected text or hash. The dependency then runs one way, from the example to the fixture.

Moving the example to the top of the constructor is safe. The context assignments do not touch `intent`, and nothing between the old position and the new one reads it. The contract name is still replaced after the example is loaded, and I leave the steps after that alone. The trusted key is still stored under "hub-key-1" and the registration is still "reg-1", so a test that looks either of them up finds what it finds now.

The contact point scope needs more care. The obvious source is `i.network_context`, since `i` is the copy that the builder is editing. However, `intent` is a public member of the fixture, so a test can change its network context before it calls `contact_point_intent`. Today the scope says "family-1" and "lane-1" even then, and a test may depend on that disagreement. Reading a fresh `example_intent().network_context` inside the lambda removes the copied literals and keeps that behaviour. It costs one more read of a small JSON value, which does not matter in a test.

The same argument decides against taking the principal and platform from `fixture.context` in the bindings. That would look neat, but a test that sets `context.platform` to something else and then builds an intent gets a "linux" binding today, and with a derived value it would silently get a matching one. A refusal case would turn into an accepted one. File-local constants, `sample_principal_id`, `sample_platform` and `sample_member_id`, give one definition without making the binding follow the test's own changes.

I declare these constants as `const char*` and not as `std::string_view`, although the signing intent header uses a view for its contract name. Here they are assigned to `std::string` fields and to JSON members, in the places where literals stand now. A pointer to characters converts in those places just as a literal does, so no explicit conversions are needed. They live in the anonymous namespace, so the support header keeps its present interface.

The digests get small functions. `digest_text` puts "sha256:" in front of a hex text, `repeated_digest` builds one from 64 copies of a digit, and `sample_proposal_digest` and `sample_closure_digest` fix the digits 1 and 2. The consent and its binding both call the last two. The configuration digest stays `repeated_digest('3')` and the proposed set digest becomes `repeated_digest('a')`, with no extra name, because each is used once. The request digest goes through `digest_text` with the payload hash, so it gives the same text as the present concatenation.

The protected profile binding has a second awkwardness: it is built from seven positional values, and every one of those fields is a `std::string`. The third is the member and the fourth and fifth are the two digests, so swapping the digests would compile without complaint. I assign the fields by name, as `contact_point_intent` already does. `consent_json` is not assigned and is therefore an empty string, which is what the trailing `{}` gives now, and `bind_consent` fills it immediately afterwards.

It is tempting to fill that binding from the `consent` argument, which holds the same facts. That would defeat the purpose of the parameter: a caller passes a changed consent so that it can disagree with the binding. If a test sets `memberId` to "member-2" in the consent, the binding says "member-1" today and must still say "member-1" afterwards. With `sample_member_id` it does, and I put a comment beside the binding to explain why it ignores the argument.

A concrete comparison shows what is gained. With the default consent, the present lines give `local_approving_principal_id` as "principal-1" and `proposal_digest` as "sha256:" followed by 64 ones, and the new lines give the same two texts. Changing the principal to "principal-2" takes four literal edits now. Afterwards it takes one edit to `sample_principal_id`, and the context, the consent and both bindings follow it. A test that spells the old id itself would still need its own update.

No new test is needed, because the purpose is that the output does not change. The existing cases for the signing text, the intent validation and the enrollment consent already exercise these builders, and they should pass as they stand. Ed25519 signing is deterministic and the seed is fixed, so equal canonical texts lead to equal signatures. The things to check in review are that each constant carries exactly its former text and that the comments about repetition, including the one at the top, describe the new arrangement.

@@ -3,7 +3,8 @@
  * signatures are the same on each run. The plain example is read from JSON; the fixture turns it
  * into a valid intent, signs it and sets up the keys, context and clock that go with it. The two
  * binding builders go through the fixture's changed(), which copies that intent, edits the copy
- * and signs it last. Many values repeat across these functions and must be edited together.
+ * and signs it last. What the example already says is read from the example, and the other values
+ * that several of these functions share are named once, in the anonymous namespace.
  */
 #include "intent_fixture.hpp"
 
@@ -15,6 +16,38 @@
 namespace corvanthel::test {
 
 namespace {
+
+// The values that the context, the consent and the bindings have to agree on. They are constants,
+// and are not read back from a fixture, because a test may change its fixture's context to make it
+// disagree with an intent that is built afterwards.
+
+// The principal of the app context, who is also the one that the consent and both bindings name.
+constexpr const char* sample_principal_id = "principal-1";
+// The platform of the app context and of the contact point binding.
+constexpr const char* sample_platform = "linux";
+// The member that the consent enrolls and that its binding repeats.
+constexpr const char* sample_member_id = "member-1";
+
+// The text form of a SHA-256 digest that is already in hex.
+std::string digest_text(const std::string& hex) {
+    return "sha256:" + hex;
+}
+
+// A digest text whose hex part is one digit repeated. Digests that mean different things use
+// different digits, which keeps them apart.
+std::string repeated_digest(char digit) {
+    return digest_text(std::string(64, digit));
+}
+
+// The digest of the enrollment proposal, in the consent and in its binding.
+std::string sample_proposal_digest() {
+    return repeated_digest('1');
+}
+
+// The digest of the initial closure, in the consent and in its binding.
+std::string sample_closure_digest() {
+    return repeated_digest('2');
+}
 
 // The seed is the bytes 1 to 32. Ed25519 signing is deterministic, so a fixed seed also fixes the
 // signatures.
@@ -65,19 +98,19 @@
 }
 
 AttestedIntentFixture::AttestedIntentFixture() : hub_key(fixed_key()) {
-    // The id must equal the keyId in the example's actorAttestation, which is how the signature is
-    // matched to this key.
-    trusted_keys["hub-key-1"] =
+    // The example comes first, because the trusted key and the context take their ids from it.
+    intent = example_intent();
+    // The attestation names its key by this id, which is how the signature is matched to hub_key.
+    trusted_keys[intent.actor_attestation.key_id] =
         std::vector<std::uint8_t>(hub_key.public_key().begin(), hub_key.public_key().end());
-    context.principal_id = "principal-1";
+    context.principal_id = sample_principal_id;
     context.account_space_id = "as_1";
-    // Same value as the example's actorRegistrationRef.
-    context.actor_registration_id = "reg-1";
+    // The context has to be the registration that the intent refers to.
+    context.actor_registration_id = intent.actor_registration_ref;
     context.app_instance_id = "desktop-instance-1";
-    context.platform = "linux";
+    context.platform = sample_platform;
     context.application_id = "app.corvanthel.desktop";
     context.signer_identity = "signer-1";
-    intent = example_intent();
     // The example carries a sample contract name; the valid intent needs the real one.
     intent.contract = std::string(signing_intent_contract);
     intent.created_at = "2025-01-01T08:00:00Z";
@@ -107,21 +140,25 @@
         i.operation_kind = "contact_point_mutation";
         ContactPointMutationIntentBinding b;
         b.operation = "enroll";
-        b.principal_id = "principal-1";
+        b.principal_id = sample_principal_id;
         b.subject_id = "subject-1";
-        // In order: kind, runtime family, lane and context id. The last two strings repeat the
-        // example's network context, and the context id is absent.
-        b.scope = {"public", "family-1", "lane-1", std::nullopt};
+        // The scope lies in the example's network, and its context id stays absent. The network is
+        // read from the example and not from i, because a test may have changed the fixture's
+        // intent, and the scope must not follow that change.
+        const SigningIntentNetworkContext network = example_intent().network_context;
+        b.scope.kind = "public";
+        b.scope.runtime_family_id = network.runtime_family_id;
+        b.scope.runtime_network_lane_id = network.runtime_network_lane_id;
         b.controller_public_key = encoding::base64_encode(std::string(32, '\x07'));
-        b.proposed_set_digest = "sha256:" + std::string(64, 'a');
+        b.proposed_set_digest = repeated_digest('a');
         // A first enrollment: the current revision is 0, the proposed one is 1, and the current
         // set digest stays unset.
         b.proposed_revision = 1;
         b.current_revision = 0;
-        b.platform = "linux";
+        b.platform = sample_platform;
         // Derived from the payload hash so that the two agree; a test that changes one has to
         // change the other.
-        b.request_digest = "sha256:" + i.payload_hash.value;
+        b.request_digest = digest_text(i.payload_hash.value);
         i.contact_point_mutation = b;
     });
 }
@@ -139,10 +176,9 @@
     c["actorId"] = "actor-1";
     c["actorOrigin"] = "https://hub.test";
     c["actorSignature"] = "";
-    // Each digest repeats its own digit, which keeps them apart: 3 for the configuration, 2 for
-    // the initial closure and 1 for the proposal. The binding in protected_profile_intent repeats
-    // the last two, along with the principal, the member and the controller key.
-    c["configurationDigest"] = "sha256:" + std::string(64, '3');
+    // The binding in protected_profile_intent carries the same principal, member, controller key,
+    // proposal digest and initial closure digest. The configuration digest is in the consent only.
+    c["configurationDigest"] = repeated_digest('3');
     c["consentId"] = "consent-1";
     c["contract"] = "corvanthel.protected-domain-enrollment-consent.v1";
     c["controllerPublicKey"] = enrollment_controller_key();
@@ -150,14 +186,14 @@
     c["expiresAt"] = 2000;
     c["initialClosure"] = {{"byteCount", 10},
                            {"checkpoint", "cp-1"},
-                           {"digest", "sha256:" + std::string(64, '2')},
+                           {"digest", sample_closure_digest()},
                            {"objectCount", 2}};
     c["intent"] = "authorize_protected_domain_replication_and_failover_writes";
     c["issuedAt"] = 1000;
-    c["localApprovingPrincipalId"] = "principal-1";
-    c["memberId"] = "member-1";
+    c["localApprovingPrincipalId"] = sample_principal_id;
+    c["memberId"] = sample_member_id;
     c["memberRole"] = "writer";
-    c["proposalDigest"] = "sha256:" + std::string(64, '1');
+    c["proposalDigest"] = sample_proposal_digest();
     return c;
 }
 
@@ -173,16 +209,18 @@
                                                const json::Value& consent) {
     return fixture.changed([&](LantroveSigningIntent& i) {
         i.operation_kind = "protected_profile_enrollment";
-        // The consent starts out empty here; bind_consent fills it and sets the payload hash, and
-        // changed() signs after that.
-        i.protected_profile_enrollment =
-            ProtectedProfileEnrollmentIntentBinding{"enrollment-1",
-                                                    "principal-1",
-                                                    "member-1",
-                                                    "sha256:" + std::string(64, '1'),
-                                                    "sha256:" + std::string(64, '2'),
-                                                    enrollment_controller_key(),
-                                                    {}};
+        // The binding agrees with enrollment_consent_value() and does not look at the consent
+        // that is passed in, so that a test can pass a changed one that contradicts the binding.
+        ProtectedProfileEnrollmentIntentBinding b;
+        b.enrollment_id = "enrollment-1";
+        b.local_approving_principal_id = sample_principal_id;
+        b.member_id = sample_member_id;
+        b.proposal_digest = sample_proposal_digest();
+        b.initial_closure_digest = sample_closure_digest();
+        b.controller_public_key = enrollment_controller_key();
+        i.protected_profile_enrollment = b;
+        // The consent text is still empty here; bind_consent fills it and sets the payload hash,
+        // and changed() signs after that.
         bind_consent(i, *json::write_compact(consent));
     });
 }
